The tuning panel is laid out at fixed offsets and does not scroll, but nothing says so when the layout stops fitting. Widening a slider or value can push one column into the next, and a longer list of tuned unit types can run rows past the bottom of the box. Two controls can also end up with the same object names. Each of these builds and runs silently today. Please make such mistakes announce themselves with enough detail to find the cause. The panel must look and behave as it does now, and a correct layout should produce no output.

The panel is positioned entirely by constants. `kPlayerX` and `kEnemyX` place the side columns, `kRowTop` and `kRowHeight` place the rows, and a comment does the arithmetic that shows the columns fit: the player's ends at 640, the enemy's starts at 650 and ends at 1020 inside a 1040 row. The same comment warns that widening a slider or value means moving the columns too. Nothing enforces that warning, so the comment is the only protection the layout has.

The vertical direction has the same weakness, and there the trigger sits in another file. Each row is placed at `kRowTop - index * kRowHeight`, and the rows after the first follow `UIConfigPanel::kTunedTypes`. That array has twelve entries, so with the percentages there are thirteen rows. Someone who extends the array has no reason to open this builder, and the comment beside the loop only says that a longer list makes the panel grow downwards.

The height available follows from values the program already has. The canvas reference is 1080 by 1920, and the box is stretched with `GameCanvasBuilder::kSafeTop` and `kSafeBottom`, which are 110 and 60, so the box is 1750 high at the reference size. The last of the thirteen rows has index 12 and ends 270 + 13 * 110 = 1700 below the box's top. There are 50 units to spare, which is less than one more row.

So a thirteenth tuned type is already too many. Its row has index 13, starts at 1700 and ends at 1810, which is 60 past the box's lower edge. Today `f.Rect` creates it without complaint and the row hangs into the gesture bar area. A fourteenth type would start at 1810, exactly at the bottom of the reference canvas, so it would be off screen on a 9:16 phone, and still nothing would be printed.

For the columns I want `static_assert`. Every number involved is a `constexpr` in this file, so whoever breaks the arithmetic is editing right next to it and a compile error is the earliest possible message. Three conditions cover the row from left to right: the name must end by `kPlayerX`, the player's side must end by `kEnemyX`, and the enemy's side must end by the row's width. If `kValueWidth` goes from 120 to 140, the player's side ends at 270 + 390 = 660, past 650. Today that compiles and the columns overlap by 10, whereas with the assertion the build stops with a message naming the player's and the enemy's columns.

The rows could be asserted as well, since the size of `kTunedTypes` is a constant too. I prefer a message at run time there. The list belongs to the panel component, and refusing to compile the whole game because a developer tool has one row too many is out of proportion. A run-time message can also name the row that does not fit. `WarnIfBelowBox` therefore gets the index and name that the `row` lambda already has, and for index 13 it reports an end at 1810 in a box 1750 high, along with the thirteen rows that do fit.

The third problem is object names. The slider and its text are named from `UIConfigPanel::ObjectStem(type, playerSide)`, and the comment there claims that the stem differs by type and side. If a type is listed twice, or `ObjectStem` returns one string for two types, two sliders share a name. A lookup such as `Scene::Find` returns a single object, so a script would probably drive one slider while a person looks at the other.

`WarnIfStemTaken` compares the new stem with the stems of the controls already recorded in `panel.controls`. Comparing the strings is deliberate: comparing type and side pairs would catch a repeated list entry but miss two different types that map to the same text. The message gives the row, the stem, and the side and `UnitTypeName` of the earlier control, which is enough to tell those two cases apart. It stops at the first match, so a stem yields at most one message per control being added.

The checks are only worth having if they measure the layout that is really built. The reference size, the side margin of 20 and the row width of 1040 are bare literals today, so I give them names and use those names both in the checks and in the code that sets up the canvas, the box and the rows. The row width becomes 1080 - 2 * 20, which is the same 1040, so no widget moves. The safe margins come from `GameCanvasBuilder`, just as they do for the box itself.

Checking at the reference size is enough because the canvas uses `Canvas::ScaleMode::Expand`, which always fits the reference resolution inside the screen. The canvas can become larger than 1080 by 1920 but not smaller. A row that fits there fits on every aspect ratio, while one that overflows there may still look fine in a tall window, which is how the mistake could slip past whoever makes it.

For output I use `std::fprintf` on `stderr` from `<cstdio>`. None of the headers this builder uses offers a logging interface, and a new one would be too much for two messages. Both functions print only when something is wrong, so I leave out any "panel built" line, which would repeat whenever the panel is built. The name check builds a string per earlier control, but with 26 controls that is at most 325 comparisons per build, which is negligible.

A test should build the panel with the current list and confirm that the controls, their names and their positions are what they are now, with nothing from this builder on `stderr`. The boundary deserves care: a row ending exactly at the box's edge counts as fitting, and likewise a column that ends exactly where the next begins. The failing cases depend on constants, so they are best tried by hand, by temporarily adding a type to `kTunedTypes` or repeating one. Both mistakes leave the panel built as before, since the messages report the fault and do not skip the row.

@@ -4,8 +4,14 @@
  * from the box's top left corner. Each row calls MakeSlider once per side and records the slider,
  * its value text, the unit type and the side as a control in UIConfigPanel. Values and click
  * handling are not set here; the panel component receives references to the widgets instead.
+ * The fixed offsets are checked: columns that clash stop the compilation, while a row past the
+ * box's lower edge or a repeated object name is reported on stderr and built all the same.
  */
 #include "game/scene/ConfigPanelBuilder.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/scene/DrawStageBuilder.h"
 #include "game/scene/GameCanvasBuilder.h"
@@ -34,6 +40,45 @@
 constexpr float kPlayerX = 270.f, kEnemyX = 650.f;
 // Measured down from the box's top: row 0 starts at -270, row 3 at -270 - 3 * 110 = -600.
 constexpr float kRowTop = -270.f, kRowHeight = 110.f;
+
+// The canvas's reference area and the box's margin at either side. The canvas never gets smaller
+// than this area, so what fits here fits on every screen.
+constexpr float kReferenceWidth = 1080.f, kReferenceHeight = 1920.f, kBoxMargin = 20.f;
+constexpr float kRowWidth = kReferenceWidth - 2.f * kBoxMargin;
+constexpr float kBoxHeight = kReferenceHeight - GameCanvasBuilder::kSafeTop - GameCanvasBuilder::kSafeBottom;
+// Whole rows between kRowTop and the box's lower edge: (1750 - 270) / 110, so 13.
+constexpr int kRowCapacity = static_cast<int>((kBoxHeight + kRowTop) / kRowHeight);
+
+// The columns depend on this file alone, so a clash is caught as soon as it is compiled.
+constexpr float kSideWidth = kSliderWidth + kValueWidth;
+static_assert(kNameX + kNameWidth <= kPlayerX, "tuning panel: the name column runs into the player's column");
+static_assert(kPlayerX + kSideWidth <= kEnemyX, "tuning panel: the player's column runs into the enemy's column");
+static_assert(kEnemyX + kSideWidth <= kRowWidth, "tuning panel: the enemy's column runs out of the row");
+
+// Reports a row that ends below the box at the reference height. The panel does not scroll, so
+// such a row hangs over the box's edge or lies off the screen.
+void WarnIfBelowBox(int index, const char* name) {
+    const float bottom = (index + 1) * kRowHeight - kRowTop;
+    if (bottom <= kBoxHeight) return;
+    std::fprintf(stderr,
+                 "ConfigPanelBuilder: row %d \"%s\" ends %.0f units below the top of a box %.0f high; "
+                 "only %d rows fit\n",
+                 index, name, static_cast<double>(bottom), static_cast<double>(kBoxHeight), kRowCapacity);
+}
+
+// Reports a stem that an earlier control already uses. The stems are compared, not the types, so
+// two types that ObjectStem maps to one text are found as well as a type that is listed twice.
+void WarnIfStemTaken(const std::vector<UIConfigPanel::Control>& controls, const std::string& stem,
+                     const char* rowName) {
+    for (const UIConfigPanel::Control& c : controls) {
+        if (UIConfigPanel::ObjectStem(c.type, c.playerSide) != stem) continue;
+        std::fprintf(stderr,
+                     "ConfigPanelBuilder: row \"%s\" repeats the object names \"%s_...\" of the %s control "
+                     "for %s; a lookup by name finds only one of them\n",
+                     rowName, stem.c_str(), c.playerSide ? "player" : "enemy", UnitTypeName(c.type));
+        return;
+    }
+}
 
 Slider& MakeSlider(const UIFactory& f, const std::string& name, Transform& row, float x, float max, Color fill) {
     Image& track = f.Panel(name, row, kLeft, {x, 0.f}, {kSliderWidth, kSliderHeight}, UIColors::neutralDark, 27);
@@ -75,7 +120,7 @@
     // Expand keeps the whole reference area on screen at other aspect ratios, so the fixed offsets
     // below still fit across.
     canvas.scaleMode = Canvas::ScaleMode::Expand;
-    canvas.referenceResolution = {1080.f, 1920.f};
+    canvas.referenceResolution = {kReferenceWidth, kReferenceHeight};
     canvas.sortingOrder = kCanvasOrder;
 
     RectTransform& root = f.Stretch("ConfigPanel", canvasObject.transform());
@@ -87,7 +132,7 @@
     Image& box = f.Panel("Box", window.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, UIColors::panelLight, 48);
     // Replaces the zero size given above with margins; at the reference width the box is 1080 - 20
     // - 20 = 1040 wide, the width the rows are built to.
-    box.rectTransform()->Stretch(20.f, kSafeBottom, 20.f, kSafeTop);
+    box.rectTransform()->Stretch(kBoxMargin, kSafeBottom, kBoxMargin, kSafeTop);
     Transform& b = box.transform();
     f.Label("Title", b, kTopLeft, {40.f, -30.f}, {700.f, 120.f}, "TUNING", 84, UIColors::ink, TextAnchor::MiddleLeft);
     UIFactory::ButtonLook close = UIFactory::Secondary("close", "");
@@ -108,8 +153,9 @@
     // The index sets only the row's height in the box. UnitType::None stands for the row of side
     // percentages, not for a unit.
     auto row = [&](int index, UnitType type, const char* name) {
+        WarnIfBelowBox(index, name);
         RectTransform& r = f.Rect(std::string("Row:") + name, b, kTopLeft, {0.f, kRowTop - index * kRowHeight},
-                                  {1040.f, kRowHeight});
+                                  {kRowWidth, kRowHeight});
         f.Label("Name", r.transform(), kLeft, {kNameX, 0.f}, {kNameWidth, kRowHeight - 20.f}, name, 40,
                 UIColors::ink, TextAnchor::MiddleLeft);
         // The percentage row and the hit point rows have different ranges, so the maximum is
@@ -119,6 +165,8 @@
             // Slider and text share this stem in their object names, which differs by type and
             // side.
             const std::string stem = UIConfigPanel::ObjectStem(type, playerSide);
+            // This control is not in the list yet, so a match is always another one.
+            WarnIfStemTaken(panel.controls, stem, name);
             const float x = playerSide ? kPlayerX : kEnemyX;
             UIConfigPanel::Control c;
             c.type = type;
@@ -135,7 +183,8 @@
     };
     row(0, UnitType::None, "All (+%)");
     // Row 0 is taken by the percentages, so the tuned types start at 1 and follow the order of
-    // kTunedTypes; a longer list makes the panel grow downwards.
+    // kTunedTypes; a longer list makes the panel grow downwards, and each row beyond kRowCapacity
+    // is reported.
     int i = 1;
     for (UnitType t : UIConfigPanel::kTunedTypes) row(i++, t, DrawStageBuilder::DisplayName(static_cast<int>(t)));
     // Hides the window but leaves ConfigPanel active, since that object carries the UIConfigPanel
